When the headless tests for `--help`/`--version`, usage errors and a profile name with a slash time out waiting for the program, they leave it running in a directory that is being deleted, and the failure shows nothing it wrote. The three tests of unanswered questions print standard output only, though the reason also goes to standard error. In all six, a timeout or a death by signal should fail with both outputs, and no process should outlive its directory. The usage-error test should also cover an option followed by a profile name, and check that none of the arguments got a settings file.

Six tests here have the same shape: start the binary, wait for it to end by itself, check that it exited normally, and compare the exit status. Each spells that sequence out by hand, and the copies have drifted apart. The tests of the password, pass phrase and host key questions keep the pid in a `Started`. The tests of help and version, of usage errors and of the slash in a profile name keep a bare `pid_t`.

The bare `pid_t` is the real fault. Suppose `--help` is wrongly taken for a profile name and the program sits in a session. `WaitExit(pid, 10000)` gives up after ten seconds and returns an empty optional, and `ASSERT_TRUE(status.has_value())` returns from the test body. `HeadlessDir h` is then destroyed and its temporary directory removed, while nobody signals or reaps the process. It keeps running without its directory and can disturb whatever runs afterwards.

The second fault is what a failure tells the reader. In that same case the assertion carries no text at all, so the failure only says that `status.has_value()` is false. The tests of the three questions do print `Slurp(out_path)`, but not the error file. That omission matters, because these tests themselves expect advice such as `quillmarsh-passwd work` and `UseBlankPhrase=1` on standard error. When the program hangs at a question, the error file is probably where the useful line is.

Death by a signal is reported no better. `ASSERT_TRUE(WIFEXITED(*status))` fails without the wait status in all six tests. A crash on a segmentation fault without a core dump gives a wait status of 11, but the log only shows that a macro was false. Neither the number nor the program's output appears.

I could patch each test separately, swapping `pid_t` for `Started` and lengthening the messages. That would leave six copies of a delicate sequence, including the step that sets the pid to -1 after a successful wait so that the destructor does not signal a reaped id. One forgotten line there is easy to miss. I prefer to give `HeadlessDir` one member function, `RunToEnd`, because it already owns the binary and the directory that receives the output files.

`RunToEnd` takes the arguments after the program name, an optional environment and a time limit that defaults to 10000 ms. Five of the six tests wait exactly that long today. The host key test talks to the fixture's server and waits 30000 ms, so it passes that value together with its `PUTTYDIR` entry. No deadline changes. The output and error paths become members too, with the same names, `out.txt` and `err.txt`, in the same directory.

The position of the new `Started program` member matters. Members are destroyed in reverse order of declaration, so it has to come after `dir` and `puttydir`. Its destructor then runs first: it sends SIGTERM, waits up to five seconds, and falls back to SIGKILL. Only afterwards do the temporary directories go. I put a comment on the member, because someone tidying the struct could otherwise move it up and bring the fault back without any test noticing.

The function returns `std::optional<int>`, holding the exit status only for a program that exited by itself. In the other cases it records a failure with `ADD_FAILURE` and returns nothing. gtest's fatal assertions need a function returning `void`, so an `ASSERT_` inside this one would not compile. Each test therefore keeps its own `ASSERT_TRUE(code.has_value())`, which stops the body and also marks the test's own line in the log, next to the line in the helper.

A failed start has to be handled before the wait. `Spawn` answers -1 when it cannot start the program, and passing -1 to `waitpid` would mean any child of the test process. The present tests guard against this with `ASSERT_GT(pid, 0)`, and `RunToEnd` does the same with an early return. After a successful wait the pid is reset to -1 whether the program exited or was killed, since it is reaped in both cases. After a timeout the pid stays set, which is what lets the destructor end the process.

Take the hanging `--help` again with the new lines. After 10000 ms the log says "still running after 10000 ms", followed by the contents of both files. The test body returns, and `h` ends the program before its directory disappears. For the segmentation fault above, the log says "ended with wait status 11" with the same two outputs. I print the raw wait status rather than a signal name, so the message needs no further case distinction.

The usage-error test deserves sharper cases at the same time. It tries `-v` alone and `work extra`, but not an option followed by a profile name, which is an easy slip on the command line. I add `-v work`. It has both an unknown option and a second argument, and the test already establishes that either one alone exits with 2 and prints the usage text. The new case should therefore hold whichever of the two the program checks first.

The same test looks for a settings file named after `args[0]` only. For `work extra` it checks that `work-quillmarsh.ini` is absent but says nothing about `extra-quillmarsh.ini`. A parser that let the last argument win could write the latter unnoticed. Looping over all the arguments closes this, and the separate check for the plain `quillmarsh.ini` stays as it is. The trace has to change as well: `-v` and `-v work` would otherwise both show as `-v`, so I print the whole argument vector with `PrintToString`.

No existing expectation may get weaker. The three question tests still require 78, help and version still require 0, usage errors 2, and the refused profile name anything but 0. The status comparisons remain `EXPECT_` checks, so a wrong status still lets the text checks run and report. The comment about the service manager stays beside each 78, because it explains the number where a reader meets it.

I leave tests that signal a running program or look at its output while it runs outside this function. They need the pid in the middle of the run, and a call that blocks until the end cannot give them that. The new members do not get in their way: an unused `Started` holds -1, and its destructor returns at once. No test of the helper itself seems necessary, since its success path runs in all six tests and its failure paths only matter once the program misbehaves.

@@ -37,10 +37,37 @@
   TempDir dir;
   TempDir puttydir;
   std::string bin = dir.path() + "quillmarsh-headless";
+  std::string out_path = dir.path() + "out.txt";
+  std::string err_path = dir.path() + "err.txt";
+  // Last: what a failed check leaves running is ended before its directory is removed.
+  Started program;
 
   HeadlessDir() {
     fs::copy_file(QM_HEADLESS_BIN, bin, fs::copy_options::overwrite_existing);
     fs::permissions(bin, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  }
+
+  // Runs the program until it ends by itself, `ms` at most: its exit status. Nothing, and a
+  // failure that shows both outputs, when it still runs then or a signal ended it; nothing
+  // and a failure too when it cannot be started.
+  std::optional<int> RunToEnd(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env = {}, int ms = 10000) {
+    std::vector<std::string> argv{bin};
+    argv.insert(argv.end(), args.begin(), args.end());
+    program.pid = Spawn(argv, out_path, err_path, env);
+    if (program.pid <= 0) {
+      ADD_FAILURE() << "could not start " << bin;
+      return std::nullopt;
+    }
+    auto status = WaitExit(program.pid, ms);
+    if (status) program.pid = -1;
+    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+    ADD_FAILURE() << (status ? "ended with wait status " + std::to_string(*status)
+                             : "still running after " + std::to_string(ms) + " ms")
+                  << "\nstandard output:\n"
+                  << Slurp(out_path) << "\nstandard error:\n"
+                  << Slurp(err_path);
+    return std::nullopt;
   }
 };
 
@@ -155,17 +182,11 @@
   }
   h.dir.Write("plain.lng", lng);
   h.dir.Write("quillmarsh_lng.ini", "[Language]\nLanguage=plain.lng\n");
-  const std::string out_path = h.dir.path() + "out.txt", err_path = h.dir.path() + "err.txt";
-  Started program;
-  program.pid = Spawn({h.bin, "work"}, out_path, err_path, {});
-  ASSERT_GT(program.pid, 0);
-  auto status = WaitExit(program.pid, 10000);
-  ASSERT_TRUE(status.has_value()) << Slurp(out_path);
-  program.pid = -1;
-  ASSERT_TRUE(WIFEXITED(*status));
+  const std::optional<int> code = h.RunToEnd({"work"});
+  ASSERT_TRUE(code.has_value());
   // Exit status of its own: a service manager must not ask again every few seconds.
-  EXPECT_EQ(WEXITSTATUS(*status), 78);
-  const std::string out = Slurp(out_path), err = Slurp(err_path);
+  EXPECT_EQ(*code, 78);
+  const std::string out = Slurp(h.out_path), err = Slurp(h.err_path);
   EXPECT_TRUE(Has(err, "quillmarsh-passwd work")) << err;
   EXPECT_TRUE(Has(out, "] No password is stored for this profile")) << out;
   EXPECT_TRUE(Has(out, "] Done\n")) << out;
@@ -180,17 +201,11 @@
   h.dir.Write("work-quillmarsh.ini",
               "[Connection]\nHost=127.0.0.1\nUsername=u\nUseKeyfile=1\nEnableLoopPing=0\n"
               "EnableEchoPing=0\n");
-  const std::string out_path = h.dir.path() + "out.txt", err_path = h.dir.path() + "err.txt";
-  Started program;
-  program.pid = Spawn({h.bin, "work"}, out_path, err_path, {});
-  ASSERT_GT(program.pid, 0);
-  auto status = WaitExit(program.pid, 10000);
-  ASSERT_TRUE(status.has_value()) << Slurp(out_path);
-  program.pid = -1;
-  ASSERT_TRUE(WIFEXITED(*status));
+  const std::optional<int> code = h.RunToEnd({"work"});
+  ASSERT_TRUE(code.has_value());
   // Exit status of its own: a service manager must not ask again every few seconds.
-  EXPECT_EQ(WEXITSTATUS(*status), 78);
-  const std::string out = Slurp(out_path), err = Slurp(err_path);
+  EXPECT_EQ(*code, 78);
+  const std::string out = Slurp(h.out_path), err = Slurp(h.err_path);
   EXPECT_TRUE(Has(out, "] No pass phrase is stored for this profile's key")) << out;
   EXPECT_TRUE(Has(out, "] A key without a pass phrase must be allowed once")) << out;
   EXPECT_TRUE(Has(err, "UseBlankPhrase=1")) << err;
@@ -204,17 +219,12 @@
   QM_REQUIRE_FIXTURE();
   HeadlessDir h;  // its PUTTYDIR holds no host key yet
   WriteWorkProfile(h, h.dir.path() + "tunnel.log");
-  const std::string out_path = h.dir.path() + "out.txt", err_path = h.dir.path() + "err.txt";
-  Started program;
-  program.pid = Spawn({h.bin, "work"}, out_path, err_path, {"PUTTYDIR=" + h.puttydir.path()});
-  ASSERT_GT(program.pid, 0);
-  auto status = WaitExit(program.pid, 30000);
-  ASSERT_TRUE(status.has_value()) << Slurp(out_path);
-  program.pid = -1;
-  ASSERT_TRUE(WIFEXITED(*status));
+  const std::optional<int> code =
+      h.RunToEnd({"work"}, {"PUTTYDIR=" + h.puttydir.path()}, 30000);
+  ASSERT_TRUE(code.has_value());
   // Exit status of its own: a service manager must not ask again every few seconds.
-  EXPECT_EQ(WEXITSTATUS(*status), 78);
-  const std::string out = Slurp(out_path), err = Slurp(err_path);
+  EXPECT_EQ(*code, 78);
+  const std::string out = Slurp(h.out_path), err = Slurp(h.err_path);
   EXPECT_TRUE(Has(err, "host key is not known")) << err;
   EXPECT_TRUE(Has(err, "quillmarsh-headless work")) << err;
   EXPECT_TRUE(Has(out, "] The server's host key is not known")) << out;
@@ -225,14 +235,10 @@
   for (const char* arg : {"--help", "--version"}) {
     SCOPED_TRACE(arg);
     HeadlessDir h;
-    const std::string out_path = h.dir.path() + "out.txt";
-    const pid_t pid = Spawn({h.bin, arg}, out_path, h.dir.path() + "err.txt", {});
-    ASSERT_GT(pid, 0);
-    auto status = WaitExit(pid, 10000);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    const std::string out = Slurp(out_path);
+    const std::optional<int> code = h.RunToEnd({arg});
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    const std::string out = Slurp(h.out_path);
     if (std::string(arg) == "--help")
       EXPECT_TRUE(Has(out, "Usage: quillmarsh-headless [PROFILE]")) << out;
     else
@@ -246,35 +252,27 @@
 
 TEST(Headless, AnUnknownOptionOrASecondArgumentIsAUsageError) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-v"}, std::vector<std::string>{"work", "extra"}}) {
-    SCOPED_TRACE(args[0]);
+       {std::vector<std::string>{"-v"}, std::vector<std::string>{"-v", "work"},
+        std::vector<std::string>{"work", "extra"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     HeadlessDir h;
-    std::vector<std::string> argv{h.bin};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::string err_path = h.dir.path() + "err.txt";
-    const pid_t pid = Spawn(argv, h.dir.path() + "out.txt", err_path, {});
-    ASSERT_GT(pid, 0);
-    auto status = WaitExit(pid, 10000);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
-    EXPECT_TRUE(Has(Slurp(err_path), "Usage: quillmarsh-headless [PROFILE]"));
+    const std::optional<int> code = h.RunToEnd(args);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 2);
+    EXPECT_TRUE(Has(Slurp(h.err_path), "Usage: quillmarsh-headless [PROFILE]"));
     // No session was started: no settings file of any profile was written.
     EXPECT_FALSE(fs::exists(h.dir.path() + "quillmarsh.ini"));
-    EXPECT_FALSE(fs::exists(h.dir.path() + args[0] + "-quillmarsh.ini"));
+    for (const std::string& arg : args)
+      EXPECT_FALSE(fs::exists(h.dir.path() + arg + "-quillmarsh.ini")) << arg;
   }
 }
 
 TEST(Headless, AProfileNameWithASlashIsRefused) {
   HeadlessDir h;
-  const std::string err_path = h.dir.path() + "err.txt";
-  const pid_t pid = Spawn({h.bin, "a/b"}, h.dir.path() + "out.txt", err_path, {});
-  ASSERT_GT(pid, 0);
-  auto status = WaitExit(pid, 10000);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_NE(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(Has(Slurp(err_path), "\"a/b\"")) << Slurp(err_path);
+  const std::optional<int> code = h.RunToEnd({"a/b"});
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0);
+  EXPECT_TRUE(Has(Slurp(h.err_path), "\"a/b\"")) << Slurp(h.err_path);
   // Nothing was started or written.
   EXPECT_EQ(Slurp(h.dir.path() + "out.txt"), "");
   EXPECT_FALSE(fs::exists(h.dir.path() + "a"));
